The test of REFERs outside calls checks its refused cases too weakly. It counts the phone's control commands as soon as sipp has ended, so a command that is wrongly posted for a refused REFER can arrive after the count and go unnoticed. For the accepted REFER, the test does not notice a second command. The case of the server's host on another port also leaves the port to chance, and the server's own port can be drawn. Each case should send from the port it means and account for exactly the commands it causes, so that a wrong acceptance cannot pass.

The loop in ReferOutsideCallsOnlyFromTheAccountsServer reads `before`, runs sipp once, and then splits on `c.posted`. An accepted REFER waits up to five seconds for PHONE_MSG_CALL_CONTROL_CMD. A refused REFER gets one immediate read of `app_.count`, compared with `before`. The comment on the accepted branch says that the message may reach the queue after sipp has seen its answer. That delay applies just as much to a refused case, where the test does nothing about it.

The consequence is a check that passes for the wrong reason. Suppose the phone answers 403 to 127.0.0.2 but posts the command anyway, and the stub records it a moment after sipp exits. `before` is 0, the immediate count is 0, and the case passes. The late message is then included in a later `before`, or it satisfies the wait of the accepted case, because `wait_for` returns the first message with that id, including one received earlier.

The accepted case has a smaller hole of its own. The table says that it posts 1 message, but the branch only establishes that at least one exists. A worker that posted the command twice would satisfy the wait and every comparison after it. The `posted` field is used as a yes or no there, although it is an int and reads like a count.

The second weakness is the source port. For the case at 127.0.0.1 that must be refused, `local_port` stays 0, which makes sipp run from a free port of that address. `server_port_` was itself picked as a free port and nothing is started on it, so it is one of the candidates. If `server_port_` is 40000 and sipp happens to draw 40000, the REFER comes from exactly the account's server and a correct phone answers 202. The test then finds no 403 and fails although the phone is right. This is rare, but such a failure is hard to understand afterwards.

For the late message I could sleep before counting, or wait for the command with a short time-out and expect nothing. Both slow down every good run, and both only make the race less likely. A marker is better. The event handlers run on the worker's thread, and the queue layer keeps the order of messages from one sender thread to one queue. If a task on that same thread posts a marker to the stub, then once the stub has the marker it also has everything the worker posted earlier.

`run_on_worker` fits this, because it runs its task between two ticks of the worker and returns afterwards. The 403 and 202 are probably sent from the handler that also posts the command, so when sipp has its answer, the handler is running or done, and the task comes after it. Posting the marker from the test's own thread would not do, since the order holds per sender only. For the id I use TM_TASK_ACTION_DONE, which the message loop gives no meaning to and which the stub records like any other message. The marker's wparam is one more than the number of such messages already recorded, so an earlier marker cannot be mistaken for the new one.

`wait_for_worker_posts` returns a bool, because the post can fail, and so can the wait. When the harness is not listening, `run_on_worker` returns at once, and `posted` then still holds 0, so the helper reports false. The caller asserts on it, since a count taken without a received marker would prove nothing.

With the marker in place both kinds of case can share one final comparison, `before + c.posted`. In the example above the late message is recorded before the marker, so the count is 1 against an expected 0 and the case fails. For the accepted REFER, two commands give 2 against an expected 1. I keep the five-second wait there, because it supplies the message whose wparam, lparam and extra data are checked. The count becomes an ASSERT, so a stray command from a refused case ends the test before it can be taken for the accepted one.

For the port, I pick a free one in the test and draw again while it equals `server_port_`. With 40000 as the server's port, a draw of 40000 is rejected and the next different port is used. The cost is that sipp gets a fixed port where it used to find another one if binding failed. The case that sends from `server_port_` already accepts that small window. I apply this to 127.0.0.2 as well, where it is harmless and saves a further condition.

The test should also pin down which port was really used. `SippResult` carries the port sipp sent from, so I compare whether it equals `server_port_` with the flag `server_port` of the case. Together with the existing checks on the exit code and the answer, each case then states its source, its answer and its exact effect on the phone's queue.

@@ -80,6 +80,22 @@
             // handler.
             sipua_disp_find_app_handler(msg)(msg);
         });
+    }
+    // Returns once app_ has recorded every message that the worker's thread posted to it before
+    // this call; false when the marker could not be posted or did not arrive. Needed before a
+    // count that must not miss a message still on its way.
+    bool wait_for_worker_posts() {
+        // The loop gives this id no meaning, and app_ records it like any other message. Each
+        // marker has a number of its own, so that an earlier one does not end the wait.
+        const WPARAM marker = app_.count(TM_TASK_ACTION_DONE) + 1;
+        int posted = 0;
+        // Posted from the worker's thread and not from this one: the queue keeps the order of
+        // messages only within one sender thread.
+        worker_->run_on_worker([&] {
+            posted = msgPostMsgToThread(app_.handle(), TM_TASK_ACTION_DONE, marker, 0);
+        });
+        if (posted != 1) return false;
+        return app_.wait_for(TM_TASK_ACTION_DONE, support::with_params(marker, 0), seconds(5)).has_value();
     }
     static std::string scenario(const std::string& name) { return std::string(PHONE_PEER_SCENARIOS) + "/" + name; }
     // Leaves the local port unset; a test that needs a certain source port fills in local_port
@@ -171,22 +187,32 @@
         // account's server; the right address alone still gets 403.
         bool server_port;
         const char* answer;
+        // How many commands the REFER brings to the phone application, no more and no fewer.
         int posted;
     } cases[] = {{"127.0.0.2", false, "SIP/2.0 403 ", 0},
                  {"127.0.0.1", false, "SIP/2.0 403 ", 0},
                  {"127.0.0.1", true, "SIP/2.0 202 ", 1}};
     for (const auto& c : cases) {
-        // Messages pile up over the cases, so a refused REFER is checked against the count before
-        // it, not against zero.
+        // Messages pile up over the cases, so each REFER is checked against the count before it,
+        // not against zero.
         const int before = app_.count(PHONE_MSG_CALL_CONTROL_CMD);
         support::SippOptions run = caller("uac_refer_out_of_dialog.xml", c.address);
-        if (c.server_port) run.local_port = server_port_;
+        if (c.server_port) {
+            run.local_port = server_port_;
+        } else {
+            // Nothing listens on the server's port, so it counts as free and could be drawn here
+            // too; the REFER would then come from the server after all.
+            do {
+                run.local_port = support::pick_free_port(c.address);
+            } while (run.local_port == server_port_);
+        }
         const support::SippResult result = support::run_sipp(root_, run);
         EXPECT_EQ(result.exit_code, 0) << result.errors << result.output << result.messages;
+        EXPECT_EQ(result.local_port == server_port_, c.server_port) << c.address << ":" << result.local_port;
         EXPECT_EQ(support::sipp_received(result.messages, c.answer), 1u) << c.address << result.messages;
         if (c.posted != 0) {
-            // The message may reach the queue after sipp has seen its 202, hence a wait and not a
-            // count.
+            // The message may reach the queue after sipp has seen its 202, hence a wait; the
+            // exact number is checked below.
             const auto command = app_.wait_for(PHONE_MSG_CALL_CONTROL_CMD, seconds(5));
             ASSERT_TRUE(command) << c.address;
             EXPECT_EQ(command->wparam, static_cast<WPARAM>(kAccount));
@@ -194,9 +220,12 @@
             // The URI has 18 characters; length 19 takes in the terminating zero, which is part of
             // the posted data.
             EXPECT_EQ(command->extra, std::string("sip:9999@127.0.0.1", 19));
-        } else {
-            EXPECT_EQ(app_.count(PHONE_MSG_CALL_CONTROL_CMD), before) << c.address;
         }
+        // A command posted by mistake may be as late as a proper one, so the count waits until
+        // the worker's posts have arrived. A wrong count ends the test: the wait of a later case
+        // would take the stray command for its own.
+        ASSERT_TRUE(wait_for_worker_posts()) << c.address;
+        ASSERT_EQ(app_.count(PHONE_MSG_CALL_CONTROL_CMD), before + c.posted) << c.address;
     }
 }
 
